The logo test only plays a logo at its default speed of 64 ms a step. A logo made with another speed could ignore that speed or drift, and the test would still pass. Please cover a faster and a slower speed as well, for both the 8-frame and the single-frame logo, while still checking the default, so that the speed setting can be relied on.

The test builds its logo with a texture, a centre and `c.frames`, and nothing else. `Logo` also takes a fourth constructor argument, `speed`, in milliseconds a step, with a default of 64. Since the test never passes it, the step count it checks, 16 changes over 1024 ms, belongs to the default alone. A constructor that dropped its `speed` argument and always stepped at 64 ms would satisfy every check here.

I add the speed to `Case` as a `std::optional<int>` instead of a plain number. With a plain number, every case would pass 64 explicitly and the default argument would no longer be exercised. With an empty optional, the logo is still built with three arguments, so the two present cases keep their meaning. The new cases use 32 and 128 ms for both frame counts. A separate test would have to repeat the striped texture, the readings and the window arithmetic, so extending the table is the smaller step. The 8-frame sequence now serves three cases, so I give it a name and write it once.

The speeds are chosen to suit the window. Readings come every 16 ms, and the compared ones are indices 61 and 125, which are 1024 ms apart. Both 32 and 128 divide 1024, so the expected number of changes is exact wherever in a step the window begins. Both are also multiples of the reading interval and longer than it, so no step can fall unseen between two readings. I do not assert the exact reading at which the first step happens, because that depends on whether the comparison in `update()` is strict, which still has to be checked and is not the point here.

The closing check needs more care. Today it expects `counters[to]` to equal `counters[from]`, which holds at 64 ms because 16 changes are one round of the 16 steps, or four rounds of the 4 steps of a single frame. At 128 ms there are only 8 changes. If an 8-frame logo has counter 7 at the start of the window, it should have 15 at the end, and the present equality would wrongly fail. The new expectation adds the expected changes to the starting counter and wraps by the number of steps: (7 + 8) % 16 gives 15. At the default it gives (7 + 16) % 16, which is 7 again, so the check is as strict as before for the present cases.

At 32 ms the expected count is 32. A logo that ignored its speed would change 16 times and fail that check, which is the fault the test should pin down. The comment about a full cycle taking 16 steps of 64 ms no longer describes every case, so it has to change too, as does the one above the window. The failure messages now also name the step time, because the frame count alone no longer identifies a case.

@@ -219,20 +219,33 @@
 TEST_F(WidgetTest, LogoRunsItsStepsForwardAndBackWithoutDrift) {
   struct Case {
     int frames;
+    std::optional<int> speed;  // milliseconds a step; nothing: the default, 64
     std::vector<int> steps;
   };
   // Both end frames are held for two steps. Going back stops at frame 1, since the wrap to the
-  // start of the list supplies frame 0. A single frame gives four equal steps.
-  for (const Case& c : {Case{8, {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1}}, Case{1, {0, 0, 0, 0}}}) {
+  // start of the list supplies frame 0. A single frame gives four equal steps. The speed changes
+  // only how long a step lasts, not the list.
+  const std::vector<int> there_and_back = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<Case> cases = {
+      {8, std::nullopt, there_and_back},
+      {8, 32, there_and_back},
+      {8, 128, there_and_back},
+      {1, std::nullopt, {0, 0, 0, 0}},
+      {1, 32, {0, 0, 0, 0}},
+      {1, 128, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     Surface texture = canvas(12, 10 * c.frames);
     // The red value identifies the frame: frame 3 is filled with 70. The added 10 keeps frame 0
     // apart from black, and the largest value, 150, fits in a byte.
     for (int f = 0; f < c.frames; ++f)
       engine::fill(texture, {static_cast<std::uint8_t>(20 * f + 10), 0, 0, 255}, engine::Rect{0, 10 * f, 12, 10});
     at(kStart);
-    Logo logo(texture, {50, 50}, c.frames);
+    // A case without a speed leaves the argument out, so the default itself is tested too.
+    Logo logo = c.speed ? Logo(texture, {50, 50}, c.frames, *c.speed) : Logo(texture, {50, 50}, c.frames);
+    const int step_time = c.speed.value_or(64);
     EXPECT_EQ(logo.steps(), c.steps);
-    // Counter readings every 16 ms: one full cycle takes 16 steps of 64 ms.
+    // Counter readings every 16 ms, which is shorter than any step here, so no step is missed.
     std::vector<int> counters;
     for (std::int64_t t = 16; t <= 3000; t += 16) {
       at(kStart + t);
@@ -241,12 +254,15 @@
       EXPECT_EQ(logo.draw_image().get_size(), (engine::Size{12, 10}));
       EXPECT_EQ(logo.draw_image().get_at(0, 0).r, 20 * logo.frame() + 10);
     }
-    // Over [1000, 2024) the counter changes 16 times and ends where it began.
+    // Over 1024 ms the counter changes once for each step time: 32, 16 or 8 times. At 128 ms a
+    // step that is only half the cycle of 8 frames, so the end is counted on from the start.
     const std::size_t from = 1000 / 16 - 1, to = from + 1024 / 16;
+    const int expected_changes = 1024 / step_time;
     int changes = 0;
     for (std::size_t i = from + 1; i <= to; ++i) changes += counters[i] != counters[i - 1];
-    EXPECT_EQ(changes, 16) << c.frames;
-    EXPECT_EQ(counters[to], counters[from]) << c.frames;
+    EXPECT_EQ(changes, expected_changes) << c.frames << " " << step_time;
+    EXPECT_EQ(counters[to], (counters[from] + expected_changes) % static_cast<int>(c.steps.size()))
+        << c.frames << " " << step_time;
   }
 
   // Switching squashes the logo away, then grows the new one to full height.
